The dashboard summary tests compare the store's answers with the same aggregates counted by SQL over the events. Both sides are SQL, so a range bound misread the same way in both would pass. The tests also never deliberately start or end a range exactly on an event's time, which is where a half-open range goes wrong. Please check ranges that run from one stored event to a later one. For those, confirm the event and device totals by a count that uses no SQL. Also pin hand-counted totals for events on the edges of an hour, on both stores.

The comparison loop takes each fixed range and each query, and expects `FromStore` to equal `FromEvents`. The first reads the kept summaries and the second counts the stored events, so the loop catches any disagreement between the two. It says nothing about whether the answer they agree on is right. The declaration of `DashboardQuery` promises aggregates over events whose time lies in [fromMs, toMs), and `DashboardSql` probably supplies both texts from closely related code. One wrong comparison could therefore sit in both.

The other weakness is where the ranges fall. The header comment describes ranges that start and end inside hours, which exercises the way an hour is cut, but it does not mention a bound that coincides with an event. An event exactly at the start or the end is the only kind that tells `>=` from `>` or `<` from `<=`. A summary that has to join whole hours with partial ones has several such comparisons, so this is the place I want covered.

A concrete case shows the gap. Take one device and one session with events at `hour`, `hour + 1800000`, `hour + H - 1` and `hour + H`, and ask for the totals from `hour` to `hour + H`. The half-open rule gives three events, one device and one session, which is the row `3|1|1|`. If both queries treated the end as inclusive, both would answer `4|1|1|` and the present `EXPECT_EQ` would pass. With a literal expectation of `3|1|1|`, the same mistake fails at once.

For the general case I take the bounds from the data. `ExpectSameAnswers` reads the stored events, collects their distinct times in order, and asks about ranges from one of those times to a strictly later one. Every such range has at least one event exactly on its start, which must count, and at least one exactly on its end, which must not. Adding more constants to the fixed ranges would be the simpler route, but constants have to be kept in step with the play by hand, and they could not reliably hit the times of seeded events.

The times have to be distinct because several events can share a millisecond; the comment on the concurrent deliveries says theirs often do. If I picked two events by index, I could get equal times and an empty range, which has no event on its start to check. A `std::set` removes the duplicates and sorts at the same time. With n distinct times, the first index runs from 0 to n - 2 and the last from one past the first up to n - 1, so the later bound is always strictly later. A guard that at least two times exist keeps the modulus from being zero.

I choose twelve ranges with a `std::mt19937` seeded with 1. The fixed seed makes the choice repeatable for the same stored times, so a failure on a given set of events can be looked at again. Trying every pair of times would grow with the square of their number, and each range runs all the queries on both sides, so a small sample is the sensible cost. The failure message still prints both bounds, which is enough to reproduce a case by hand.

Agreement between two SQL texts is not enough for these ranges, so I also count events and distinct devices in plain C++ from what `Events` returns. That count is compared with the first two columns of the `TOTALS` row, which the `DashboardQuery` comment gives as events, devices, sessions. I stop at those two columns because a session's identity could reasonably be its id alone or its id within a device, and I do not want the test to settle that question. Sessions in these ranges remain covered by the comparison with the events.

Each count in the text is followed by a bar, as `FromStore` writes its columns. A counted `12|3|` therefore cannot match a row that begins with `123|`. I also assert that `TOTALS` returns exactly one row before reading it, so a missing row is reported as a failure and not as an out-of-bounds access.

The hand-placed case belongs in a test of its own, with only its four events in the store, so the expected rows can be worked out by eye. From `hour` to `hour + 1800000` only the first event counts. From `hour + 1` to `hour + H` there are two. From `hour + H - 1` to `hour + H` there is just the one on the last millisecond. Extending the end to `hour + H + 1` brings the total to four. One session on one device makes the other two columns 1 under either reading of a session.

The existing loop keeps its ranges, its queries and its message. I only give its body a name so that the ranges taken from the events can share it. Since the new checks sit in `ExpectSameAnswers`, each test that calls it gets them too, and the header comment should mention the new kind of range. Only `<set>` is needed as a further include, and no program code changes.

@@ -1,13 +1,14 @@
 // The stores answer the dashboard from hourly summaries kept by triggers; these checks hold them to the same
-// aggregates counted from the events themselves, over ranges that start and end inside hours, with deliveries
-// arriving out of time order or from many connections at once, and after the summaries are made anew from the
-// events at start.
+// aggregates counted from the events themselves, over ranges that start and end inside hours or exactly on
+// events, with deliveries arriving out of time order or from many connections at once, and after the summaries
+// are made anew from the events at start.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -97,6 +98,18 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The events and devices in [from, to) counted without SQL, as the first two columns of a TOTALS row.
+std::string CountedHere(const std::vector<StoredEvent>& events, int64_t from, int64_t to) {
+    int64_t count = 0;
+    std::set<std::string> devices;
+    for (const auto& stored : events) {
+        if (stored.event.timeInMs < from || stored.event.timeInMs >= to) continue;
+        ++count;
+        devices.insert(stored.nbUid);
+    }
+    return fmt::format("{}|{}|", count, devices.size());
 }
 
 Event At(const std::string& name, const char* value, int64_t time, const char* session) {
@@ -150,10 +163,30 @@
                                           DashboardQuery::LEVEL_COUNTS, DashboardQuery::FIRST_WIN,
                                           DashboardQuery::LAST_LEVELS,  DashboardQuery::ADVERTS,
                                           DashboardQuery::CROSS_PROMO,  DashboardQuery::CONFIG_DEVICES};
-        for (const auto& range : ranges)
+        const auto expectSame = [&](int64_t from, int64_t to) {
             for (DashboardQuery query : queries)
-                EXPECT_EQ(FromStore(*store, query, range[0], range[1]), FromEvents(query, range[0], range[1]))
-                    << "query " << static_cast<int>(query) << " range " << range[0] << " " << range[1];
+                EXPECT_EQ(FromStore(*store, query, from, to), FromEvents(query, from, to))
+                    << "query " << static_cast<int>(query) << " range " << from << " " << to;
+        };
+        for (const auto& range : ranges) expectSame(range[0], range[1]);
+
+        // From one stored event's time to a later one's: the first lies in the range, the last does not.
+        const std::vector<StoredEvent> events = store->Events();
+        std::set<int64_t> distinct;
+        for (const auto& stored : events) distinct.insert(stored.event.timeInMs);
+        const std::vector<int64_t> times(distinct.begin(), distinct.end());
+        ASSERT_GT(times.size(), 1u);
+        std::mt19937 random(1);
+        for (int i = 0; i < 12; ++i) {
+            const size_t first = random() % (times.size() - 1);
+            const size_t last = first + 1 + random() % (times.size() - 1 - first);
+            expectSame(times[first], times[last]);
+            const auto totals = FromStore(*store, DashboardQuery::TOTALS, times[first], times[last]);
+            ASSERT_EQ(totals.size(), 1u);
+            const std::string counted = CountedHere(events, times[first], times[last]);
+            EXPECT_EQ(totals[0].substr(0, counted.size()), counted)
+                << "range " << times[first] << " " << times[last];
+        }
     }
 
     TestStore store{GetParam()};
@@ -178,6 +211,25 @@
     // And they are kept again from there on.
     store->StoreBatch("later", {At("level_attempts_1", "A", UNTIL - 2 * H, "z1"),
                                 At("completed_level_1", "A", UNTIL - 2 * H + 1, "z1")});
+    ExpectSameAnswers();
+}
+
+// Events on the first and last millisecond of an hour and on the next hour's first, counted by hand: an event
+// at a range's start counts, one at its end does not.
+TEST_P(DashboardSummaryTest, RangesHoldTheirStartAndNotTheirEnd) {
+    const int64_t hour = UNTIL - 10 * H;
+    store->StoreBatch(
+        "edge", {At("level_attempts_1", "A", hour, "e1"), At("level_attempts_1", "A", hour + 1800000, "e1"),
+                 At("level_attempts_1", "A", hour + H - 1, "e1"), At("completed_level_1", "A", hour + H, "e1")});
+    using Rows = std::vector<std::string>;
+    const auto totals = [&](int64_t from, int64_t to) {
+        return FromStore(*store, DashboardQuery::TOTALS, from, to);
+    };
+    EXPECT_EQ(totals(hour, hour + H), Rows{"3|1|1|"});
+    EXPECT_EQ(totals(hour, hour + H + 1), Rows{"4|1|1|"});
+    EXPECT_EQ(totals(hour + 1, hour + H), Rows{"2|1|1|"});
+    EXPECT_EQ(totals(hour, hour + 1800000), Rows{"1|1|1|"});
+    EXPECT_EQ(totals(hour + H - 1, hour + H), Rows{"1|1|1|"});
     ExpectSameAnswers();
 }
 
